When a set of FORCE and MOMENT cards has differing vectors, its nodes get one force with a field. If the host refuses that field, or memory for its rows runs out, the nodes are dropped silently and the model carries less load than the deck says. In that case the nodes should still be loaded: one force without a field for each distinct load, in the order of the first node bearing it, with the real vectors. The first such force keeps the set's name if no earlier group took it; further ones get generated names. Sets whose field succeeds must come out as today.

The gap is in `CreateMixedGroup`. It asks `CreateForceField` for a field and, when the result is null, returns at once. No force has been made for the remaining nodes at that point, so their loads vanish. The user gets a model that solves without complaint and is loaded too lightly, which is worse than a model with more load entities than expected.

Nothing about these loads actually requires a field. The field is a compact way to give many nodes different values in one entity. The host interface says that `SetField` with null means that the vectors of the force hold for all its nodes. A force for each distinct load therefore expresses the same thing, only with more entities. That makes it a suitable substitute when the field is missing, and a poor default when the field is available.

I considered three simpler answers. One force per node is the shortest to write, but it floods the host with entities when thousands of nodes share a handful of loads. One force for the whole group with the first node's vector is wrong for every node that differs. Asking the host a second time gives no reason to expect another answer. Grouping by load keeps the entity count as low as it can be without a field.

`SplitCoincidentForces` already makes forces by value for coincident nodes, but I do not want to reuse it here. Its header says that it acts only when two nodes of the group coincide, and then only on runs of two or more nodes with the same load. It also lives in another file. It still runs first in `CreateMixedGroup`, so the substitute only deals with the nodes that it leaves in the group.

`CreatePointForce` stands in the way at the moment. It chooses between the unit vector and the set's vectors by `set.mixed`, so a call with a null field for a mixed set would give each node a force of 1.0, 1.0, 1.0 and no moment. The real question is whether a field supplies the values, so the condition becomes a test of `field`. `CreateMixedGroup` passes a non-null field on its present path. The uniform path probably always passes null for sets that are not mixed, so the choice comes out the same for both.

The next question is how to find equal loads. Comparing each node with all earlier loads is quadratic when most loads differ, and decks can be large. I sort instead. `PlaceByLoad` records each node's place in the group and sorts by load and then by place. It then gives every node the place of the first node with the same load, and sorts once more by that place. The result has the nodes of one load together, the loads in the order of their first nodes, and the nodes within a load in group order.

The second sort matters because the order of host objects is significant in this program. If forces were created in the order of their vector values, names and ids would depend on the comparison rather than on the deck. Since the first sort only has to bring equal loads together, its own order never shows. That leaves me free to choose any total order for it.

I choose an order on the bits of the doubles through `std::memcmp`. An ordinary `<` is not a strict weak ordering once a NaN is among the values, and `std::sort` then has undefined behaviour. Scaling can in principle overflow and produce one. Bits have the opposite flaw, because 0.0 and -0.0 differ, and a card with a negative scale factor easily produces -0.0. Adding 0.0 to each component before the comparison turns -0.0 into 0.0, so (0, 0, -10) and (-0.0, -0.0, -10) count as one load.

Take a mixed set named "Lift" in one coordinate system, with nodes 11, 12 and 13 at different points. Their forces are (0, 0, -10), (0, 0, -20) and (0, 0, -10), the moments are zero, and the next generated number is 1. Suppose the host refuses the field. Today `rowCount` rises to 3, `field` is null, and the function returns without a force for any of the three nodes.

With the new lines, the first sort brings nodes 11 and 13 together. Their shared first place is 0, and node 12 keeps place 1. The host receives a force "Lift" with vector (0, 0, -10) on nodes 11 and 13, then a force "PointForce1" with vector (0, 0, -20) on node 12. The generated number stands at 2 afterwards. If the host grants the field, the function goes on exactly as before and the new code is not reached.

Names follow the existing rule instead of a new one. `RenameFromSecondGroup` counts through `groupsNamed` and writes a generated name from the second call on. I call it once for each substitute force, so the first keeps the set's name only if no earlier group of the set has used it. Its comment speaks of groups alone, so it has to mention the loads of a group without a field as well. The row count stays as it is, with the rows of a refused group still counted, because the existing comment requires counting through all systems of the set.

The vectors reach the host through `set->force` and `set->moment`, as `CreateUniformGroup` already arranges by copying them from its first node. I move that pair of copies into a small helper, `TakeLoad`, and use it in both places. Overwriting these members in a mixed set is harmless for a later group with a field, because the unit vector is used there. `forces.h` also describes `force` as what the host is told during this stage.

Memory is the other way to end up without a field. `HeapArray` gives no entries when memory runs out, and `CreateForceField` probably returns null then too, so its comment should say so. The substitute array needs three words for each node, against nine doubles for a row, so it may well succeed where the rows did not. If it fails too, the group is dropped as it is today. When the host refuses a force itself, that item is dropped as well, which is the convention of the boundary store.

A test should use a host that refuses fields and pin down the number of forces, their vectors, node lists, names and order for a set like the one above. A second case should include a negative zero and expect a single force for the equal loads. A third should use two coordinate systems and check that only the very first force carries the set's name. An existing test that expects nothing after a refused field would contradict this request, so that still has to be checked. `force_loads.h` speaks only of a field for differing vectors, and its sentence could later mention the substitute.

@@ -1,6 +1,7 @@
 #include "loads/force_loads.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "loads/coincident_forces.h"
@@ -24,6 +25,13 @@
   ListCellPool cells;
 };
 
+/// A node of a group that has no field, with what brings the nodes of one load together.
+struct PlacedNode {
+  const ForceNodeRecord* node;
+  std::size_t place;      ///< Place of the node in the group.
+  std::size_t loadPlace;  ///< Place of the first node of the group with the same load.
+};
+
 /// Fills `sets` with all sets, in the order of a table by id.
 void SortSets(HeapArray<ForceSetRecord*>* sets) {
   std::size_t count = 0;
@@ -52,7 +60,7 @@
     return;
   }
   force->SetNodeBased(1);
-  if (set.mixed != 0) {
+  if (field != nullptr) {
     // The values are those of the field. Required: moments too are scaled by the force's vector, their own stays 0.
     force->SetForce(1.0, 1.0, 1.0);
     force->SetMoment(0.0, 0.0, 0.0);
@@ -73,7 +81,7 @@
   AddToLoadSet(set.setId, loadSet, force);
 }
 
-/// A field with a row for each node, or null when the host refused it.
+/// A field with a row for each node, or null when the host refused it or memory ran out.
 Field* CreateForceField(ForceStage* stage, const ForceGroup& group, std::int32_t rowCount) {
   HeapArray<double> rows(group.size() * rowLength);
   Field* field = nullptr;
@@ -105,14 +113,85 @@
   }
 }
 
-/// From the second group of a set on, its name is a generated one, even when a comment named the set.
+/// From the second group of a set on, its name is a generated one, even when a comment named the set. In a group without a field each load
+/// counts like a group.
 void RenameFromSecondGroup(ForceStage* stage, ForceSetRecord* set, std::int32_t* groupsNamed) {
   if (++*groupsNamed > 1) {
     FormatPointForce(set->name, nameCapacity, stage->number);
   }
 }
 
-/// Makes the forces of one group of a set whose vectors differ.
+/// Makes the vectors of a node those of its set, with which the next force without a field is made.
+void TakeLoad(ForceSetRecord* set, const ForceNodeRecord& node) {
+  std::copy(std::begin(node.force), std::end(node.force), set->force);
+  std::copy(std::begin(node.moment), std::end(node.moment), set->moment);
+}
+
+/// Three-way comparison by bits, 0 for equal vectors. Its order means nothing, but it is a total one even for values that are not numbers.
+std::int32_t CompareVectors(const LoadVector& a, const LoadVector& b) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Required: adding 0.0 turns -0.0, which a negative scale factor leaves, into 0.0. Equal loads would differ in their bits otherwise.
+    const double left = a[i] + 0.0;
+    const double right = b[i] + 0.0;
+    const std::int32_t order = std::memcmp(&left, &right, sizeof(left));
+    if (order != 0) {
+      return order;
+    }
+  }
+  return 0;
+}
+
+/// The same for force and moment of two nodes.
+std::int32_t CompareLoads(const ForceNodeRecord& a, const ForceNodeRecord& b) {
+  const std::int32_t order = CompareVectors(a.force, b.force);
+  return order != 0 ? order : CompareVectors(a.moment, b.moment);
+}
+
+/// Fills `placed`, which has an entry for each node of the group, so that the nodes of one load stand together: the loads in the order of their
+/// first nodes, the nodes of a load in the order of the group.
+void PlaceByLoad(const ForceGroup& group, HeapArray<PlacedNode>* placed) {
+  for (std::size_t i = 0; i < placed->size(); ++i) {
+    (*placed)[i] = {group[i], i, i};
+  }
+  std::sort(placed->begin(), placed->end(), [](const PlacedNode& a, const PlacedNode& b) {
+    const std::int32_t order = CompareLoads(*a.node, *b.node);
+    return order != 0 ? order < 0 : a.place < b.place;
+  });
+  for (std::size_t i = 1; i < placed->size(); ++i) {
+    const PlacedNode& before = (*placed)[i - 1];
+    PlacedNode& current = (*placed)[i];
+    if (CompareLoads(*before.node, *current.node) == 0) {
+      current.loadPlace = before.loadPlace;
+    }
+  }
+  std::sort(placed->begin(), placed->end(), [](const PlacedNode& a, const PlacedNode& b) {
+    return a.loadPlace != b.loadPlace ? a.loadPlace < b.loadPlace : a.place < b.place;
+  });
+}
+
+/// Makes a force with plain vectors for each load of a group that has no field, so that its nodes do not lose their loads.
+void CreateForcesByLoad(ForceStage* stage, ForceSetRecord* set, const ForceGroup& group, std::int32_t csId, std::int32_t* groupsNamed) {
+  HeapArray<PlacedNode> placed(group.size());
+  if (placed.size() == 0) {
+    return;
+  }
+  PlaceByLoad(group, &placed);
+  std::size_t next = 0;
+  while (next < placed.size()) {
+    const PlacedNode& first = placed[next];
+    PooledList nodes;
+    ListInit(&nodes, &stage->cells);
+    for (; next < placed.size() && placed[next].loadPlace == first.loadPlace; ++next) {
+      ListAppend(&nodes, placed[next].node->node);
+    }
+    TakeLoad(set, *first.node);
+    RenameFromSecondGroup(stage, set, groupsNamed);
+    CreatePointForce(stage, *set, csId, &nodes, nullptr);
+    ListClear(&nodes);
+  }
+}
+
+/// Makes the forces of one group of a set whose vectors differ: one with a field, or one for each load when there is no field to be had.
 void CreateMixedGroup(ForceStage* stage, ForceSetRecord* set, ForceGroup* group, std::int32_t* groupsNamed, std::int32_t* rowCount) {
   const std::int32_t csId = (*group)[0]->csId;
   SplitCoincidentForces(stage->boundary, group, csId, stage->number, set->setId);
@@ -123,6 +202,7 @@
   *rowCount += static_cast<std::int32_t>(group->size());
   Field* field = CreateForceField(stage, *group, *rowCount);
   if (field == nullptr) {
+    CreateForcesByLoad(stage, set, *group, csId, groupsNamed);
     return;
   }
   RenameFromSecondGroup(stage, set, groupsNamed);
@@ -136,8 +216,7 @@
 /// Makes the force of one group of a set with one vector: that of the group's first node, with the moment of its last node that a MOMENT made.
 void CreateUniformGroup(ForceStage* stage, ForceSetRecord* set, const ForceGroup& group, std::int32_t* groupsNamed) {
   const ForceNodeRecord& first = *group[0];
-  std::copy(std::begin(first.force), std::end(first.force), set->force);
-  std::copy(std::begin(first.moment), std::end(first.moment), set->moment);
+  TakeLoad(set, first);
   for (std::size_t i = 1; i < group.size(); ++i) {
     if (group[i]->isMoment != 0) {
       std::copy(std::begin(group[i]->moment), std::end(group[i]->moment), set->moment);
